Checks of ORDescribeIndex in the description tests only ask for key ranges that run through to the file's last key. Callers may stop earlier, leave out the segment records, or leave out the segment count, and none of that is pinned. A library that took the key count for a number of keys instead of the end of the range would still pass. Please cover partial ranges for the format-1, format-2 and indexed files, including a file with three keys where a range covers just the middle one. Records past the requested range must stay untouched.

ORDescribeIndex takes a first key and an in-out key count, and the header documents the range as firstKey up to *keyCount - 1. The count is therefore the end of the range, not the number of keys wanted. The two meanings agree whenever the first key is 0, so a test has to start later to tell them apart.

The present format-1 test does start later: it asks from key 1 with a null key array, and expects a segmentCount of 2 and a four-byte first segment. That request probably runs to the last key of the file, because the file seems to have just two keys. If the library read the count as a number of keys, it would try to go past the end, get cut to the keys that exist, and still report the same 2 segments.

A file with three keys removes the ambiguity. I give key 0 one segment, key 1 two segments and key 2 one segment, and ask for first key 1 with a keyCount of 2. Under the documented meaning only key 1 is described, so segmentCount is 2 and the lengths are 4 and 2. Under the wrong meaning keys 1 and 2 are described, so segmentCount is 3 and a third record of length 3 appears.

The new case checks those numbers literally. Its output array has room for three segments, so a library with the wrong meaning fails an expectation instead of writing past the array. The third record starts zeroed and must still have length 0 afterwards, which shows that key 2 was left alone.

Literal checks for every range in every test would be long and repetitive. The tests already pin values of the description, for example the last segment of the format-2 file with field 2 and flag 0x80. What is missing is that a partial answer equals the matching part of the whole one. So I write that relation once, in ExpectPartsMatchWhole, and use it for each kind of file.

ExpectPartsMatchWhole takes the handle and the OR_FILE_INFO that the test has already filled. It sizes its vectors from file.keys and file.segments, fetches the whole description, and requires both returned counts to agree with the file's. It also requires the segment counts of the keys to add up to the total. That sum matters for safety as well, since the range check uses it to index into the whole segment list.

I considered passing in the arrays that the tests already hold. Some of those are probably declared without initialisers, and a field-by-field comparison should not depend on stack contents if a field were ever left unset. Fetching the whole description again into value-initialised vectors costs one more call and avoids the question.

From there it visits every end from 1 to file.keys, and every first key below that end. A file with three keys gives six ranges, a file with two gives three, and the indexed file, whose file.keys is 1, gives a single one. An empty range, where the first key equals the end, is not tried: the documentation does not say what the call returns for it, and I do not want a test to invent an answer.

Each range is requested with a null key array, as the present call from key 1 does. The records land at the start of the output, because fromOne[0] is the four-byte segment of key 1. The expected slice of the whole list therefore begins after the segments of the skipped keys. For first key 1 in the three-key file, skipped is 1 and expected is 2, so part[0] is compared with segments[1] and part[1] with segments[2].

Key records get a separate check, ExpectLeadingKeys, which always starts at key 0. For a later first key the documentation does not say whether the key array is filled from its first element or from the element with the key's number, so I leave that combination out. This check passes null for both the segment array and the segment count. The header allows both, while the neighbouring check that returns 0 passes null for the key count too, so the two do not conflict.

Both checks also watch the records past the requested part. The output vectors have room for the whole description and one record more, and each element starts with kUntouched in a field that the call fills: segments for a key, field for a segment. The value -77 cannot be a real segment count or field number. With an end of 1 in the three-key file, part[0] must match key 0, and the other three key records must still hold -77.

I compare fields one at a time and not with memcmp, since OR_SEGMENT_INFO has two bytes ahead of a 32-bit member and padding is not part of the contract. I also leave out the reserved byte of OR_KEY_INFO. A failure then names the field that differs, and a SCOPED_TRACE says which range was asked for.

An ASSERT inside these void functions only leaves the function it stands in. The calling test carries on and still reaches ORK_DeAllocEnv, so a failed range does not leave the environment open. The calls sit after the existing literal checks, so those still run first and a wrong whole description shows up in its own terms.

The one assumption I still have to check is that CreateFormat1File accepts the third key. It uses a segment in field 1 with offset 0, length 3, flag 0x01 and a blank pad, much like the first segment of key 1, so I expect no objection. If the plan were refused, ASSERT_GT on the handle would stop the test before any description is read. Beyond that, only the standard vector header is needed, and every existing expectation stays as it is.

@@ -8,9 +8,79 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orx::test {
 namespace {
+
+// Marks output records that a call must leave alone; no segment count or field has this value.
+constexpr int32_t kUntouched = -77;
+
+// Describes keys 0 .. end - 1 without segments and without a segment count, and compares them
+// with the same keys of the whole description.
+void ExpectLeadingKeys(ORK_HANDLE h, int32_t end, const std::vector<OR_KEY_INFO> &keys) {
+    SCOPED_TRACE("key records before key " + std::to_string(end));
+    OR_KEY_INFO unused{};
+    unused.segments = kUntouched;
+    std::vector<OR_KEY_INFO> part(keys.size() + 1, unused);
+    int32_t keyCount = end;
+    ASSERT_EQ(1, ORDescribeIndex(h, 0, &keyCount, nullptr, part.data(), nullptr));
+    EXPECT_EQ(end, keyCount);
+    for (int32_t k = 0; k < end; ++k) {
+        EXPECT_EQ(keys[k].length, part[k].length);
+        EXPECT_EQ(keys[k].segments, part[k].segments);
+        EXPECT_EQ(keys[k].flags, part[k].flags);
+        EXPECT_STREQ(keys[k].name, part[k].name);
+    }
+    for (size_t k = end; k < part.size(); ++k)
+        EXPECT_EQ(kUntouched, part[k].segments);
+}
+
+// Describes the segments of keys first .. end - 1 without key records, and compares them with
+// the segments of those keys in the whole description.
+void ExpectSegmentsOfRange(ORK_HANDLE h, int32_t first, int32_t end, const std::vector<OR_KEY_INFO> &keys,
+                           const std::vector<OR_SEGMENT_INFO> &segments) {
+    SCOPED_TRACE("segments from key " + std::to_string(first) + " to before key " + std::to_string(end));
+    int32_t skipped = 0, expected = 0;
+    for (int32_t k = 0; k < end; ++k)
+        (k < first ? skipped : expected) += keys[k].segments;
+    OR_SEGMENT_INFO unused{};
+    unused.field = kUntouched;
+    std::vector<OR_SEGMENT_INFO> part(segments.size() + 1, unused);
+    int32_t keyCount = end, segmentCount = -1;
+    ASSERT_EQ(1, ORDescribeIndex(h, first, &keyCount, &segmentCount, nullptr, part.data()));
+    EXPECT_EQ(end, keyCount);
+    EXPECT_EQ(expected, segmentCount);
+    for (int32_t s = 0; s < expected; ++s) {
+        const OR_SEGMENT_INFO &whole = segments[skipped + s];
+        EXPECT_EQ(whole.length, part[s].length);
+        EXPECT_EQ(whole.pad, part[s].pad);
+        EXPECT_EQ(whole.offset, part[s].offset);
+        EXPECT_EQ(whole.field, part[s].field);
+        EXPECT_EQ(whole.flags, part[s].flags);
+    }
+    for (size_t s = expected; s < part.size(); ++s)
+        EXPECT_EQ(kUntouched, part[s].field);
+}
+
+// Checks that every non-empty range of keys is described as in the description of all keys.
+void ExpectPartsMatchWhole(ORK_HANDLE h, const OR_FILE_INFO &file) {
+    std::vector<OR_KEY_INFO> keys(file.keys);
+    std::vector<OR_SEGMENT_INFO> segments(file.segments);
+    int32_t keyCount = file.keys, segmentCount = 0;
+    ASSERT_EQ(1, ORDescribeIndex(h, 0, &keyCount, &segmentCount, keys.data(), segments.data()));
+    ASSERT_EQ(file.keys, keyCount);
+    ASSERT_EQ(file.segments, segmentCount);
+    int32_t sum = 0;
+    for (const OR_KEY_INFO &key : keys)
+        sum += key.segments;
+    ASSERT_EQ(file.segments, sum);
+    for (int32_t end = 1; end <= file.keys; ++end) {
+        ExpectLeadingKeys(h, end, keys);
+        for (int32_t first = 0; first < end; ++first)
+            ExpectSegmentsOfRange(h, first, end, keys, segments);
+    }
+}
 
 // Builds a format-1 keyed file from a plan, stores three records through ORK_write, and checks
 // what ORDescribeFile and ORDescribeIndex report about it.
@@ -82,11 +152,47 @@
     ASSERT_EQ(1, ORDescribeIndex(made.h, 1, &keyCount, &segmentCount, nullptr, fromOne));
     EXPECT_EQ(2, segmentCount);
     EXPECT_EQ(4, fromOne[0].length);
+    ExpectPartsMatchWhole(made.h, file);
 
     EXPECT_EQ(0, ORDescribeFile(made.h, nullptr));
     EXPECT_EQ(0, ORDescribeFile(0, &file));
     // Null count pointers make the call fail with 0.
     EXPECT_EQ(0, ORDescribeIndex(made.h, 0, nullptr, nullptr, keys, segments));
+    ORK_DeAllocEnv(made.env);
+}
+
+// The key count is the end of the range, not a number of keys: with three keys in the file, a
+// range can start after the first key and still stop before the last.
+TEST(DescribeFile, KeyRangeStopsBeforeTheLastKey) {
+    TempDir dir;
+    f1::FilePlan plan;
+    plan.maxDataLength = 80;
+    plan.primaryKeyLength = 6;
+    plan.recordLimit = 500;
+    plan.separator = '|';
+    plan.blockSizeCode = 1;
+    // One segment for key 0, two for key 1 and one for key 2.
+    plan.segments = {{0, 0xFF, 0, 6, false, 0, 0},
+                     {1, 1, 2, 4, true, 0x01, ' '},
+                     {1, 0xFF, 0, 2, false, 0, 0},
+                     {2, 1, 0, 3, false, 0x01, ' '}};
+    MadeFile made = MakeAndOpen(dir, "three_keys.dat", plan);
+    ASSERT_GT(made.h, 0);
+    OR_FILE_INFO file{};
+    ASSERT_EQ(1, ORDescribeFile(made.h, &file));
+    EXPECT_EQ(3, file.keys);
+    EXPECT_EQ(4, file.segments);
+
+    // Key 1 alone; the third record has room for key 2's segment, which must not come.
+    int32_t keyCount = 2, segmentCount = 0;
+    OR_SEGMENT_INFO middle[3] = {};
+    ASSERT_EQ(1, ORDescribeIndex(made.h, 1, &keyCount, &segmentCount, nullptr, middle));
+    EXPECT_EQ(2, keyCount);
+    EXPECT_EQ(2, segmentCount);
+    EXPECT_EQ(4, middle[0].length);
+    EXPECT_EQ(2, middle[1].length);
+    EXPECT_EQ(0, middle[2].length);
+    ExpectPartsMatchWhole(made.h, file);
     ORK_DeAllocEnv(made.env);
 }
 
@@ -152,6 +258,7 @@
     EXPECT_EQ(2, segments[2].field);
     // Flag 0x80 is the one the descending segment carries.
     EXPECT_EQ(0x80, segments[2].flags);
+    ExpectPartsMatchWhole(h, file);
     ORK_DeAllocEnv(env);
 }
 
@@ -197,6 +304,8 @@
     EXPECT_EQ(0, segment.offset);
     EXPECT_EQ(0xFF, segment.field);
     EXPECT_EQ(0, segment.flags);
+    // One key leaves one range, asked for without key records and without segments.
+    ExpectPartsMatchWhole(h, file);
     ORK_DeAllocEnv(env);
 }
 
